The capsule-against-box tests mostly check distance and normal. The comparison with Bullet's GJK on turned boxes never looks at the contact points, and the test of a capsule cutting a slab's corner accepts any overlap within a bound. A contact with misplaced points, or a push longer than needed, could therefore pass, although the physics depends on both. Make the existing capsule tests verify closest contacts and penetration pushes by independent geometry. Also cover capsules placed all around a turned box, and capsules whose core reaches into a turned box near a face or across an edge.

The capsule tests ask `ClosestCapsuleBox` and `PenetratingCapsuleBox` for a normal, a distance and one or two points, but they do not examine these parts equally. The GJK comparison checks that the distance is within 2e-3 of Bullet's and that the normals nearly coincide, and then it stops. `contact.points` and `contact.count` are never read there, although that loop is the one working with a turned box.

That matters because the points can be wrong on their own. Suppose the normal and distance in the GJK loop are right, but `onBox` is shifted 0.3 units sideways. The present loop accepts this, since neither `EXPECT_NEAR` on the distance nor `EXPECT_GT` on the normal involves the point. A solver that receives such a contact would probably apply its impulse at the wrong place and make the capsule turn.

The penetration side has a similar weakness. The corner test requires a negative distance and a push no longer than 0.06 + 0.05 + `kMargin`, plus a small slack. Any shorter push passes, even one too short to separate the shapes, and the normal is not checked at all. The wall test is thin too: for the pressed capsule it checks separated cores and the distance of -0.03, but neither the points nor the direction.

I could add the witness points from Bullet's point collector to the GJK comparison. I decide against it because closest points are not unique when a segment runs parallel to a face or an edge: Bullet may pick one point where our code returns the two ends of the stretch. GJK is also iterative, so its points would need a loose tolerance. Geometry worked out in the test itself avoids both problems.

For separated cores, convexity gives a complete check. `GapAlong` measures how far apart the two shapes lie along a given unit direction, using the furthest reach of each. No direction can show a gap larger than the true distance between the cores less their roundings. If the gap along the reported normal equals the reported distance, the shapes are at least that far apart in this sense, and a pair of surface points joined by `normal * distance` shows that they are no further apart.

`ExpectClosestContact` therefore requires separated cores, a unit normal, a matching gap and a count of one or two. For each point given, it then checks that `onCapsule` lies on the capsule's surface, that `onBox` lies on the rounded box's surface, and that the vector between them is the normal times the distance. The 0.3-unit shift from the example now fails at least the last of these checks.

The floor test shows the arithmetic. Its expected points are (1, 0, 2) on the box and (1, 0.01, 2) on the capsule, with a vertical normal. The vector between the points is (0, 0.01, 0), which is the normal times the distance of 0.01. The present point checks already pin this case, so here the new helper mainly confirms that the independent geometry agrees with values worked out by hand.

The same relations hold when only the roundings overlap, as with the pressed wall capsule. The distance is -0.03, so `onCapsule` lies 0.03 inside the box's face while still being on the capsule's own surface. `RoundedBoxSurfaceDistance` is only meaningful outside the core box, and with separated cores `onBox` always is. I also expect two points for the pressed capsule, because its side is parallel to the wall just as it is in the case where it stands apart.

Penetration needs a different argument, because any direction yields some push that separates the shapes and the question is which one is shortest. `ExpectShortestPush` first requires that the gap along the normal equals the negative distance, so the push separates the shapes exactly. It then tries the 124 non-zero directions on a grid from -2 to 2 along each axis, and requires that none shows a shorter push. A sample is not a proof, but it catches a clearly wrong choice of axis.

I apply that check to the deep case and the corner case, and keep their present bounds. I leave the surface test for points out of the penetration helper. In a deep overlap, the header only promises the places where the surfaces are deepest inside each other, and the deep test already relates its one point pair to the push. Demanding more for edge directions would rest on a guess about how the point is chosen.

The turned-box penetration cases expect a specific direction: +X, -Y, +Z, and the diagonal between +X and +Y. For the diagonal case the centre is (0.9, 0.5, 0) and the box half extents are (1.0, 0.6, 1.5). Leaving through +X costs the core 0.1 - `kMargin` plus about 0.707 times `kHalfHeight`, because the segment slants into the box. Leaving along the diagonal costs only about 0.141 - 1.414 times `kMargin`, so an axis test that considered faces alone would fail here.

In each of these cases the segment's centre lies inside the core box, so `ClosestCapsuleBox` must report that the cores are not separated. The diagonal case is the interesting one, because both of its ends lie beyond a face while its middle is inside. A check that only looked at the segment's ends would miss it.

For separated shapes I place the capsule in 26 directions around the turned box, with four orientations of its axis. The centre is 2.6 units out. The outer box's corner is about 1.9 units from its centre, and adding `kHalfHeight` still leaves room, so the cores are apart in every placement. The axes include ones parallel to faces and edges, which exercise two-point contacts, and a skew one, which is far from parallel to any face and so avoids depending on a parallelism threshold.

The geometric tolerance is 1e-3 units, which leaves room for float rounding in world coordinates and is still far below the size of a misplaced point worth catching. The loops name the case, or the axis and side, through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which placement broke. Everything needed comes from the standard library, Bullet's vector types and GoogleTest, so the include list can stay as it is.

@@ -114,6 +114,70 @@
   return {pose, half - btVector3(kMargin, kMargin, kMargin), kMargin};
 }
 
+// What any right answer must satisfy, worked out here without the code under test.
+constexpr float kGeometryTolerance = 1e-3f;  // units
+
+// How far a point lies outside the capsule's surface (negative inside).
+btScalar CapsuleSurfaceDistance(const shapes::Capsule& capsule, const btVector3& point) {
+  const btVector3 along = capsule.b - capsule.a;
+  const btScalar t = std::clamp((point - capsule.a).dot(along) / along.length2(), btScalar(0), btScalar(1));
+  return (point - (capsule.a + along * t)).length() - capsule.radius;
+}
+
+// How far a point lies outside the rounded box's surface; only for points outside the core box.
+btScalar RoundedBoxSurfaceDistance(const shapes::RoundedBox& box, const btVector3& point) {
+  const btVector3 local = box.pose.invXform(point);
+  btVector3 nearest = local;
+  nearest.setMax(-box.core);
+  nearest.setMin(box.core);
+  return (local - nearest).length() - box.margin;
+}
+
+// The gap between the shapes along a unit direction from the box toward the capsule. Negative:
+// minus the push along that direction that would separate them.
+btScalar GapAlong(const btVector3& direction, const shapes::Capsule& capsule, const shapes::RoundedBox& box) {
+  const btVector3 local = box.pose.getBasis().transpose() * direction;
+  const btScalar boxReach = box.pose.getOrigin().dot(direction) + local.absolute().dot(box.core) + box.margin;
+  const btScalar capsuleReach = std::min(capsule.a.dot(direction), capsule.b.dot(direction)) - capsule.radius;
+  return capsuleReach - boxReach;
+}
+
+// The gap along the normal shows the shapes are no closer than `distance`, the points on both
+// surfaces that they are no further apart.
+void ExpectClosestContact(const shapes::CapsuleBoxContact& contact, const shapes::Capsule& capsule,
+                          const shapes::RoundedBox& box) {
+  ASSERT_TRUE(contact.separatedCores);
+  EXPECT_NEAR(contact.normal.length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(GapAlong(contact.normal, capsule, box), contact.distance, kGeometryTolerance);
+  ASSERT_GE(contact.count, 1);
+  ASSERT_LE(contact.count, 2);
+  for (int i = 0; i < contact.count; ++i) {
+    const shapes::ContactPoint& point = contact.points[i];
+    EXPECT_NEAR(CapsuleSurfaceDistance(capsule, point.onCapsule), 0.0f, kGeometryTolerance);
+    EXPECT_NEAR(RoundedBoxSurfaceDistance(box, point.onBox), 0.0f, kGeometryTolerance);
+    const btVector3 across = point.onCapsule - point.onBox;
+    EXPECT_NEAR((across - contact.normal * contact.distance).length(), 0.0f, kGeometryTolerance);
+  }
+}
+
+// The push separates the shapes exactly, and no direction of a grid around them needs a shorter one.
+void ExpectShortestPush(const shapes::CapsuleBoxContact& contact, const shapes::Capsule& capsule,
+                        const shapes::RoundedBox& box) {
+  EXPECT_LT(contact.distance, 0.0f);
+  EXPECT_NEAR(contact.normal.length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(GapAlong(contact.normal, capsule, box), contact.distance, kGeometryTolerance);
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        const btVector3 direction = btVector3(btScalar(x), btScalar(y), btScalar(z)).normalized();
+        EXPECT_LE(GapAlong(direction, capsule, box), contact.distance + kGeometryTolerance)
+            << "shorter push along " << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
 TEST(CapsuleBoxContactTest, RestingOnAFloorTouchesAtOnePointUnderTheCapsule) {
   const auto floor = Box(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)), btVector3(20, 0.5f, 20));
   const auto contact = shapes::ClosestCapsuleBox(UprightCapsule(btVector3(1, 1.01f, 2)), floor);
@@ -123,6 +187,7 @@
   ASSERT_EQ(contact.count, 1);
   EXPECT_NEAR((contact.points[0].onBox - btVector3(1, 0, 2)).length(), 0.0f, 1e-5f);
   EXPECT_NEAR((contact.points[0].onCapsule - btVector3(1, 0.01f, 2)).length(), 0.0f, 1e-5f);
+  ExpectClosestContact(contact, UprightCapsule(btVector3(1, 1.01f, 2)), floor);
 }
 
 TEST(CapsuleBoxContactTest, AgainstAWallTouchesAlongItsWholeSide) {
@@ -140,6 +205,10 @@
   const auto pressed = shapes::ClosestCapsuleBox(UprightCapsule(btVector3(1.53f, 1, 0)), wall);
   ASSERT_TRUE(pressed.separatedCores);
   EXPECT_NEAR(pressed.distance, -0.03f, 1e-5f);
+  EXPECT_EQ(pressed.count, 2);
+
+  ExpectClosestContact(apart, UprightCapsule(btVector3(1.48f, 1, 0)), wall);
+  ExpectClosestContact(pressed, UprightCapsule(btVector3(1.53f, 1, 0)), wall);
 }
 
 TEST(CapsuleBoxContactTest, OnAnEdgeThePushPointsAwayFromTheEdge) {
@@ -154,6 +223,7 @@
   EXPECT_NEAR(contact.distance, 0.1f, 1e-5f);
   EXPECT_GT(contact.normal.dot(out), 0.9999f);
   EXPECT_EQ(contact.count, 2);  // parallel to the edge: touches along it
+  ExpectClosestContact(contact, capsule, box);
 }
 
 TEST(CapsuleBoxContactTest, DeepInsideNeedsThePenetrationTestAndGetsTheShortestPush) {
@@ -166,6 +236,7 @@
   EXPECT_NEAR(contact.normal.x(), 1.0f, 1e-6f);
   ASSERT_EQ(contact.count, 1);
   EXPECT_NEAR((contact.points[0].onBox - contact.points[0].onCapsule).dot(contact.normal), 0.8f + kRadius, 1e-5f);
+  ExpectShortestPush(contact, capsule, box);
 }
 
 TEST(CapsuleBoxContactTest, PenetrationAlongACrossAxisWhenTheCapsuleCutsACorner) {
@@ -179,6 +250,32 @@
   EXPECT_LT(contact.distance, 0.0f);
   // Whatever axis wins, it must be no longer than the shortest face push.
   EXPECT_LE(-contact.distance, 0.06f + 0.05f + kMargin + 1e-4f);
+  ExpectShortestPush(contact, capsule, slab);
+}
+
+TEST(CapsuleBoxContactTest, PushesOutOfATurnedBoxThroughTheNearestFaceOrEdge) {
+  const btTransform boxPose = TurnedBoxPose();
+  const auto box = Box(boxPose, btVector3(1.0f, 0.6f, 1.5f));
+  struct Case {
+    const char* name;
+    btVector3 centre, along, normal;  // in the box's frame; the centre is inside the core box
+  };
+  const Case cases[] = {
+      {"uprightByTheRightFace", btVector3(0.7f, 0, 0), btVector3(0, 1, 0), btVector3(1, 0, 0)},
+      {"lyingByTheBottomFace", btVector3(0.1f, -0.4f, 0.3f), btVector3(0, 0, 1), btVector3(0, -1, 0)},
+      {"slantedByTheEndFace", btVector3(0, 0.2f, 1.2f), btVector3(1, 1, 0), btVector3(0, 0, 1)},
+      // Both ends are out beyond a face, only the middle is inside.
+      {"acrossTheTopRightEdge", btVector3(0.9f, 0.5f, 0), btVector3(1, -1, 0), btVector3(1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const btVector3 halfAxis = c.along.normalized() * kHalfHeight;
+    const shapes::Capsule capsule{boxPose * (c.centre + halfAxis), boxPose * (c.centre - halfAxis), kRadius};
+    EXPECT_FALSE(shapes::ClosestCapsuleBox(capsule, box).separatedCores);
+    const auto contact = shapes::PenetratingCapsuleBox(capsule, box);
+    EXPECT_GT(contact.normal.dot(boxPose.getBasis() * c.normal.normalized()), 0.999f);
+    ExpectShortestPush(contact, capsule, box);
+  }
 }
 
 // Bullet's GJK between the same capsule and box: the answer the closed form replaces.
@@ -223,6 +320,29 @@
     ASSERT_TRUE(contact.separatedCores) << c.localCentre.x() << " " << c.localCentre.y() << " " << c.localCentre.z();
     EXPECT_NEAR(contact.distance, expected.distance, 2e-3f);
     EXPECT_GT(contact.normal.dot(expected.normalOnBox), 0.999f);
+    ExpectClosestContact(contact, capsule, Box(boxPose, half));
+  }
+}
+
+TEST(CapsuleBoxContactTest, ClosestPointsHoldAllAroundATurnedBox) {
+  const btTransform boxPose = TurnedBoxPose();
+  const auto box = Box(boxPose, btVector3(1.0f, 0.6f, 1.5f));
+  // Further out than the box's corner and half the core segment together: the cores stay apart.
+  const float out = 2.6f;
+  // In the box's frame: along its edges, slanted within a face's plane, and askew to every face.
+  const btVector3 axes[] = {btVector3(0, 1, 0), btVector3(0, 0, 1), btVector3(1, 1, 0), btVector3(1, -2, 3)};
+  for (const btVector3& axis : axes) {
+    const btVector3 halfAxis = axis.normalized() * kHalfHeight;
+    for (int side = 0; side < 27; ++side) {
+      const btVector3 toward =
+          btVector3(btScalar(side % 3 - 1), btScalar(side / 3 % 3 - 1), btScalar(side / 9 - 1));
+      if (toward.length2() == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x() << " " << axis.y() << " " << axis.z() << ", toward "
+                                        << toward.x() << " " << toward.y() << " " << toward.z());
+      const btVector3 centre = toward.normalized() * out;
+      const shapes::Capsule capsule{boxPose * (centre + halfAxis), boxPose * (centre - halfAxis), kRadius};
+      ExpectClosestContact(shapes::ClosestCapsuleBox(capsule, box), capsule, box);
+    }
   }
 }
 
